Print jobs sent to a CUPS printer ignore the options the operator has saved for that printer with lpoptions, such as the tray that holds the label stock. Labels should print with those saved options, as a document sent with lp does, so they land on the right paper.

The finished document goes to the queue through `cupsPrintFile`, and the call passes an option count of 0 and a null option list. `cupsPrintFile` sends only the options it is given. What an operator stores with lpoptions lives on the client side, in the lpoptions files, so it is the submitting program's job to read those options and pass them on. lp does this; the present call does not.

The CUPS client library already merges the saved options into a destination: `cupsGetNamedDest` returns a `cups_dest_t` whose `num_options` and `options` have the form that `cupsPrintFile` takes. I prefer that to reading the lpoptions files myself, which would duplicate their search order and syntax, and to a new setting of our own, which the operator would have to keep in step with the system. The returned destination must be released with `cupsFreeDests` and a count of 1, so a `unique_ptr` with a small deleter owns it.

Take a queue with `InputSlot=Tray2` saved. Today the job carries no options, and the printer picks its default tray. With the lookup, the list passed along contains `InputSlot=Tray2`. When `cupsGetNamedDest` returns null, the call still gets 0 and a null pointer, so the lookup alone never makes a job fail. A saved `copies=2` is honoured too, which is right because the operator chose it. I look up the queue's own options and pass null for the instance; named instances are a separate matter.

Order matters for the error text. The lookup contacts CUPS and may set its last error, but it runs before `cupsPrintFile`, so `cupsLastErrorString` still describes the submission. The destination is released only when the function returns, after `reason` has been copied. A test with a substitute CUPS library should pin down that saved options arrive unchanged, that a null destination gives a count of 0, and that a refused job still reports the reason from the submission.

@@ -106,6 +106,18 @@
     font.setItalic(line.italic);
     font.setPointSizeF(line.size > 0.0f ? static_cast<qreal>(line.size) : 8.25);
     return font;
+}
+
+struct FreeDest {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using SavedDest = std::unique_ptr<cups_dest_t, FreeDest>;
+
+// The CUPS printer `queue` with the options the operator saved for it (lpoptions); null when
+// CUPS does not find it.
+SavedDest savedDest(const QString& queue)
+{
+    return SavedDest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr));
 }
 
 // A PDF printer drawing into `path` on the page layout of `layoutFrom`.
@@ -618,8 +630,12 @@
         return {};
     }
 
+    // CUPS leaves the saved options to the program that sends the job; they go with it, as lp
+    // sends them.
+    const SavedDest saved = savedDest(queue_);
     const int job = cupsPrintFile(queue_.toUtf8().constData(), QFile::encodeName(drawing_).constData(),
-                                  "Tagsmith labels", 0, nullptr);
+                                  "Tagsmith labels", saved ? saved->num_options : 0,
+                                  saved ? saved->options : nullptr);
     const std::string reason = cupsLastErrorString() ? cupsLastErrorString() : "unknown error";
     discard();
     if (job <= 0)
